When a base with ruby wraps, the whole ruby run is placed above the base's last line. It is centred between the left edge of the first base character and the right edge of the last one, although those stand on different lines. The base characters on the earlier lines get no reading, and if the line is cut back inside the base, the ruby can vanish. Please divide the ruby between the lines the base occupies, in proportion to the base width on each, with each part centred and timed over its own base characters. Ruby over an unwrapped base must stay as it is.

The ruby of a group is placed when the positioning loop reaches the cell flagged VESK_CELL_BASE_LAST. At that moment `c` is the last base cell and `first` is `cells_[group->baseFirst]`. The centre is half the sum of `c.rect.right` and `first.rect.left`, less half of `group->rubyWidth`. This formula assumes that both cells stand on the same line, and nothing in the block checks that they do.

For a wrapped base the two x values come from different lines, so their middle is not the middle of anything on screen. The height is wrong as well. The ruby rectangle gets a top relative to the text's top, and vertical placement then adds the `y` of the line whose cell range holds the ruby cell. The ruby cells probably follow the base cells in `cells_`, so that line is the one where the base ends.

A concrete case shows it. Take the base 漢字 with 20 pixels of advance per character, the ruby かんじ with 10 pixels each, no left margin, and a break between the two base characters. 漢 stands at 0..20 on the first line and 字 at 0..20 on the second. The present lines compute (20 + 0) / 2 − 15 = −5, so all three ruby characters run from −5 to 25 above 字. 漢 has no reading, and the run starts outside the sprite.

The start time has the same flaw. With a `charInterval` of 50, 漢 starts at 0 and 字 at 50, so `d` is 25 and the whole run starts at 25. The ruby above the second line therefore begins to appear before the character below it does.

There is a second way for a wrapped base to go wrong. When the scan cuts a line back, it sets `open` to null and relies on the group reopening when its first base cell is scanned again. That holds only if the group begins at or after the cut. If the cut falls inside the base, the first base cell is not scanned again, so the ruby cells after it probably find no open group. `group->rubyFirst` then stays unset, and the `group->rubyFirst >= n` test skips the placement. The ruby disappears.

I want the ruby divided between the lines the base occupies. One alternative is to forbid breaks inside a base, but a base wider than the text area has to break somewhere. Another is to keep the whole run over the first line's part of the base, which is simple but only moves the missing reading from the earlier characters to the later ones. Dividing the run is what a reader expects, and it leaves the line breaking itself alone.

For the division I collect the base glyphs of the current group into one `RubyPiece` per line while the positioning loop walks them. Each piece records its outer glyphs and the sum of their advances. I use advances rather than rectangles because justification can spread the glyphs of one line and not those of another, and that should not change which reading belongs where.

`DivideRuby` then gives each ruby character to the piece its middle falls over when the run is stretched to the width of the whole base. A middle exactly on a boundary goes to the earlier line. The comparison is done on doubled values in 64 bits, so an odd advance loses no half pixel and there is no division. The last piece takes whatever is left, so every ruby character of the group lands somewhere.

In the example the base is 40 wide and the first piece covers 20 of it. The doubled middles of the three ruby characters are 10, 30 and 50; multiplied by 40 they give 400, 1200 and 2000, against a limit of 2 × 20 × 30 = 1200. So かん goes over 漢 and じ over 字. かん is centred at 10 − 10 = 0 and fills 0..20, while じ is centred at 10 − 5 = 5 and fills 5..15. Their start times become 0 and 50, the same as those of the characters below them.

An unwrapped base forms a single piece whose ruby part runs from 0 to `rubyWidth`. The centre, the halfway start time and the offsets then reduce to the present formulas. The case in the existing comment, 漢 at 25..45 with 50 pixels of ruby, still gives (45 + 25) / 2 − 25 = 10.

Vertical placement has to change too, because a ruby cell may now belong over an earlier line than the one whose range contains it. I replace the `positioned` flags with `home`, the index of the line each cell stands on, with `kNoLine` for cells that have no rectangle. The loop over the lines keeps the overflow and auto-height checks and records each line's top in `tops`; a separate loop over the cells then adds the right top. Computing all the tops first means that nothing depends on how ruby and base cells are ordered. Break cells never receive a `home`, so the explicit check for them is no longer needed.

For the cut I look up the group that the cut divides and keep it open, with `rubyWidth` set back to 0 so that its ruby is measured afresh. The lookup takes the nearest group that begins before the cut and rejects it if its base ended before the cut. An unfinished base has `baseLast` equal to `kNone`, the largest index, so the same comparison accepts it. A group that begins at or after the cut still reopens by itself, as the comment there says.

When a base covers more lines than it has ruby characters, some lines get an empty part. A single ruby character over a base split evenly in two has its middle on the boundary and goes to the first line. I find that acceptable, since a character cannot be divided. The cell ranges in `lines_` also stay as they are, so ruby standing over an earlier line remains inside a later line's range; code that reads `Lines()` for ruby should be checked for that assumption, though `rect` is right in any case.

Tests should pin the 漢字 example, with x positions, tops and start times for both lines, and the same base on one line to show that nothing moves. With a top margin of 12, a ruby ascent of 8 and lines at 0 and 30, the ruby tops should be 4 and 34. A cut-back that falls inside a base should end with every ruby cell `placed`. A hard line break inside a base is worth a case too, because the pieces depend only on which line each base glyph stands on.

@@ -20,6 +20,77 @@
 
 // Breaks have no rectangle and ruby cells are placed over their base, so alignment moves neither.
 bool IsGlyphCell(const VeskTextCell& c) { return !(c.flags & (VESK_CELL_BREAK | VESK_CELL_RUBY)); }
+
+// The line of a cell that has no rectangle.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The base glyphs of a ruby group that stand on one line, and the part of the ruby run that goes
+// over them. A base that wraps has one piece per line.
+struct RubyPiece {
+  std::size_t line = 0;
+  std::size_t first = 0, last = 0;  // the outer base glyphs
+  std::int64_t width = 0;           // their advances, without what justification spreads
+  std::size_t rubyFirst = 0, rubyEnd = 0;    // cell indexes, the end exclusive
+  std::int32_t rubyLeft = 0, rubyRight = 0;  // the part's edges in the ruby run
+};
+
+// Adds the next base glyph of a group to the piece of its line.
+void AddBaseGlyph(std::vector<RubyPiece>& pieces, std::size_t line, std::size_t at,
+                  std::int32_t advance) {
+  if (pieces.empty() || pieces.back().line != line) {
+    RubyPiece piece;
+    piece.line = line;
+    piece.first = at;
+    pieces.push_back(piece);
+  }
+  pieces.back().last = at;
+  pieces.back().width += advance;
+}
+
+// Divides the group's ruby run between the pieces: a ruby character goes to the piece its middle
+// falls over when the run is stretched to the width of the whole base, on a boundary to the
+// earlier one. かんじ (30) over 漢 and 字 (20 each) gives かん and じ. One piece gets the whole run.
+void DivideRuby(const std::deque<VeskTextCell>& cells, const VeskTextRubyGroup& group,
+                std::vector<RubyPiece>& pieces) {
+  std::int64_t total = 0;
+  for (const RubyPiece& piece : pieces) total += piece.width;
+  const std::size_t end = std::min(group.rubyLast, cells.size() - 1) + 1;
+  std::size_t k = group.rubyFirst;
+  std::int32_t left = 0;
+  std::int64_t covered = 0;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    RubyPiece& piece = pieces[p];
+    covered += piece.width;
+    piece.rubyFirst = k;
+    piece.rubyLeft = left;
+    if (p + 1 == pieces.size()) {
+      k = end;
+    } else {
+      for (; k < end; ++k) {
+        const VeskTextCell& r = cells[k];
+        if (!(r.flags & VESK_CELL_RUBY)) continue;
+        // Both sides are doubled, so that the middle needs no halves.
+        const std::int64_t middle = std::int64_t{2} * r.xInLine + r.metrics.advance;
+        if (middle * total > 2 * covered * group.rubyWidth) break;
+      }
+    }
+    piece.rubyEnd = k;
+    piece.rubyRight = k < end ? cells[k].xInLine : group.rubyWidth;
+    left = piece.rubyRight;
+  }
+}
+
+// The group whose base a cut before the given cell divides, ready to measure its ruby again; null
+// when there is none. The base of an unfinished group ends at kNone, after any cut.
+VeskTextRubyGroup* DividedGroup(std::map<std::size_t, VeskTextRubyGroup>& groups,
+                                std::size_t cut) {
+  auto it = groups.lower_bound(cut);
+  if (it == groups.begin()) return nullptr;
+  --it;
+  if (it->second.baseLast < cut) return nullptr;
+  it->second.rubyWidth = 0;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -64,9 +135,11 @@
   std::int32_t H = size.height - margin_.top - margin_.bottom;
   bool resized = false;
   std::map<std::size_t, VeskTextRubyGroup> groups;
-  // Cells that got a rectangle in this layout; others (a ruby cell outside its group) stay
-  // hidden.
-  std::vector<std::uint8_t> positioned(n, 0);
+  // The line each cell with a rectangle stands on; others (a ruby cell outside its group) keep
+  // kNoLine and stay hidden. Ruby of a wrapped base may stand on an earlier line than the one
+  // whose cell range holds it.
+  std::vector<std::size_t> home(n, kNoLine);
+  std::vector<std::int32_t> tops;  // of the lines, relative to the text's top
 
   // At most two passes: the first cuts an overlong line back to its last break opportunity; when
   // that would give an empty line or repeat the last cut, the second pass breaks right before the
@@ -76,7 +149,6 @@
     for (VeskTextCell& c : cells_) c.placed = 0;
     lines_.clear();
     groups.clear();
-    std::fill(positioned.begin(), positioned.end(), 0);
     VeskTextLine line = StartLine(0);
     // candidate is the last cell a break may go before; candidateLine is the line just before it.
     std::size_t candidate = 0;
@@ -142,7 +214,8 @@
               lastForced = candidate;
               i = candidate;
               c = &cells_[i];
-              open = nullptr;
+              // A group whose base the cut divides goes on over the next line.
+              open = DividedGroup(groups, candidate);
             }
           }
           if (retry) break;
@@ -188,7 +261,9 @@
   const bool instant = duration == 0 && interval == 0;
   std::int64_t t = 0;
   const VeskTextRubyGroup* group = nullptr;
-  for (const VeskTextLine& line : lines_) {
+  std::vector<RubyPiece> pieces;  // of the group's base
+  for (std::size_t l = 0; l < lines_.size(); ++l) {
+    const VeskTextLine& line = lines_[l];
     for (std::size_t i = line.first; i <= line.last && i < n; ++i) {
       VeskTextCell& c = cells_[i];
       if (!IsGlyphCell(c)) continue;
@@ -198,7 +273,7 @@
       c.rect.right = Clamp32(std::int64_t{c.rect.left} + c.metrics.advance);
       c.rect.top = Clamp32(std::int64_t{margin_.top} + line.baseline - c.metrics.ascent);
       c.rect.bottom = Clamp32(std::int64_t{c.rect.top} + c.metrics.height);
-      positioned[i] = 1;
+      home[i] = l;
       c.effectDuration = duration;
       c.charInterval = interval;
       c.startTime = Clamp32(t);
@@ -208,30 +283,36 @@
       if (c.flags & VESK_CELL_BASE_FIRST) {
         auto it = groups.find(i);
         group = it == groups.end() ? nullptr : &it->second;
-      }
+        pieces.clear();
+      }
+      if (group) AddBaseGlyph(pieces, l, i, c.metrics.advance);
       if (!(c.flags & VESK_CELL_BASE_LAST) || !group || group->baseFirst >= n ||
           group->rubyFirst >= n)
         continue;
-      // The ruby run is centred over the base span and starts halfway between the first and last
-      // base start times. 漢 at 25..45 with 50 pixels of ruby: (45 + 25) / 2 − 25 = 10.
-      const VeskTextCell& first = cells_[group->baseFirst];
-      const std::int32_t d = (c.startTime - first.startTime) / 2;
-      const std::int32_t centre =
-          Clamp32((std::int64_t{c.rect.right} + first.rect.left) / 2 - group->rubyWidth / 2);
-      const std::size_t end = std::min(group->rubyLast, n - 1);
-      for (std::size_t k = group->rubyFirst; k <= end; ++k) {
-        VeskTextCell& r = cells_[k];
-        if (!(r.flags & VESK_CELL_RUBY)) continue;
-        r.rect.left = Clamp32(std::int64_t{centre} + r.xInLine - r.xShift);
-        r.rect.right = Clamp32(std::int64_t{r.rect.left} + r.metrics.advance);
-        // The ruby's baseline sits on the line's top: margin 12 less ruby ascent 8 gives 4.
-        r.rect.top = margin_.top - r.metrics.ascent;
-        r.rect.bottom = r.rect.top + r.metrics.height;
-        r.effectDuration = duration;
-        r.charInterval = interval;
-        r.startTime = first.startTime + d;
-        if (instant) r.finished = 1;
-        positioned[k] = 1;
+      // Each part of the ruby run is centred over the base glyphs of its line and starts halfway
+      // between the first and last of their start times. 漢 at 25..45 with 50 pixels of ruby:
+      // (45 + 25) / 2 − 25 = 10.
+      DivideRuby(cells_, *group, pieces);
+      for (const RubyPiece& piece : pieces) {
+        const VeskTextCell& first = cells_[piece.first];
+        const VeskTextCell& last = cells_[piece.last];
+        const std::int32_t d = (last.startTime - first.startTime) / 2;
+        const std::int32_t centre = Clamp32((std::int64_t{last.rect.right} + first.rect.left) / 2 -
+                                            (piece.rubyRight - piece.rubyLeft) / 2);
+        for (std::size_t k = piece.rubyFirst; k < piece.rubyEnd; ++k) {
+          VeskTextCell& r = cells_[k];
+          if (!(r.flags & VESK_CELL_RUBY)) continue;
+          r.rect.left = Clamp32(std::int64_t{centre} + r.xInLine - piece.rubyLeft - r.xShift);
+          r.rect.right = Clamp32(std::int64_t{r.rect.left} + r.metrics.advance);
+          // The ruby's baseline sits on the line's top: margin 12 less ruby ascent 8 gives 4.
+          r.rect.top = margin_.top - r.metrics.ascent;
+          r.rect.bottom = r.rect.top + r.metrics.height;
+          r.effectDuration = duration;
+          r.charInterval = interval;
+          r.startTime = first.startTime + d;
+          if (instant) r.finished = 1;
+          home[k] = piece.line;
+        }
       }
       group = nullptr;
     }
@@ -251,19 +332,21 @@
         resized = true;
       }
     }
-    for (std::size_t i = line.first; i <= line.last && i < n; ++i) {
-      VeskTextCell& c = cells_[i];
-      // Only cells given a rectangle are placed; a cell's sprite shows once the cell has finished.
-      if ((c.flags & VESK_CELL_BREAK) || !positioned[i]) continue;
-      c.rect.top = Clamp32(std::int64_t{c.rect.top} + y);
-      c.rect.bottom = Clamp32(std::int64_t{c.rect.bottom} + y);
-      c.placed = 1;
-      if (c.sprite) {
-        c.sprite->SetOffset(&c.rect);
-        c.sprite->SetVisible(c.finished != 0);
-      }
-    }
+    tops.push_back(y);
     y = Clamp32(std::int64_t{y} + line.height + line.gap);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only cells given a rectangle are placed; a cell's sprite shows once the cell has finished.
+    if (home[i] == kNoLine) continue;
+    VeskTextCell& c = cells_[i];
+    const std::int32_t top = tops[home[i]];
+    c.rect.top = Clamp32(std::int64_t{c.rect.top} + top);
+    c.rect.bottom = Clamp32(std::int64_t{c.rect.bottom} + top);
+    c.placed = 1;
+    if (c.sprite) {
+      c.sprite->SetOffset(&c.rect);
+      c.sprite->SetVisible(c.finished != 0);
+    }
   }
 
   // End position: after the last character of the last line, or at the start of the next line
